The house scenario test starts whatever sub-task happens to come next and never checks which one that is. If the first heap of `box_clean` is not saved, the "second heap" step quietly cleans the first one again. If a task has no sub-task left, the test reads past the end of its list. A failed start does not stop the scenario either, and a lost save only shows up after the restart. Each start should confirm the sub-task it is meant to begin and end the test if it cannot, and missing saves should be noticed before the restart too.

`Start` takes only a task key. It asks `TaskHandler` for the task's progress, uses that number as an index into `task->subTasks` and raises `DoTask` for whatever it finds there. The scenario's intention, that this call begins the second heap, exists only as a comment beside the call. Nothing compares the sub-task actually started with the one the scenario needs at that point.

The two heaps of `box_clean` show the problem best. Progress is the number of saved sub-task entries, so the second call begins `box_2` only if the first heap was saved during the 6.5 second wait. Suppose that save never happened. Progress is still 0, `subTasks[0]` is `box_1`, and the present helper cleans the first heap again without complaint. The scenario then unlocks the entrance, restarts, and at last reports that `box_2` reads 0 instead of -1, which points at the wrong heap and the wrong moment.

The index has a second weakness. A task with one sub-task and one saved entry has progress 1, so starting it again evaluates `subTasks[1]` on a vector of size 1. That is undefined behaviour, and the test may crash or raise an event with garbage instead of failing. The present steps should not reach this state when the program is correct, but a scenario test exists precisely for the times when it is not, for example when an entry is written under the wrong task.

The third weakness is in how the failure travels. `ASSERT_NE` inside a void helper returns from the helper only, and the test body goes on with its next statement. If the `bed` task were missing from the catalogue, `Start("bed")` would record a failure and return. The following panel assertion would probably stop the test there, but the later calls for the broom, the cover, the heaps and the plant have no such check behind them. The scenario would simply wait and carry on after a step that never began.

I therefore give `Start` a second parameter, the key of the sub-task that has to be next. It first asserts that the progress lies below the number of sub-tasks, and only then forms the reference and asserts that its key matches. `DoTask` is raised after all three assertions hold. The cast to `size_t` comes before the comparison, so a negative progress would also fail the bound, because it turns into a very large number. With the unsaved first heap, the second call now fails with `box_1` against `box_2`, and the message gives the progress 0.

Each call goes through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case: it ends the calling test when the helper recorded a fatal failure, and it reports the line of the call. I considered having `Start` look the sub-task up by its key and raise the event for it directly. That would remove the index, but it would also bypass the progress the task rows depend on, so the test would stop exercising the rule that the next sub-task follows from what has been saved. Keeping the index and checking its result preserves that coverage.

Confirming the start is half of the matter; the other half is confirming that the work was saved. At present the table of seven saved options is compared only after `Restart()`. A value missing there could have been dropped when the sub-task finished, or it could have been written and then not read back. Those are different faults in different code, and the test cannot tell them apart. I move the comparison into a helper, `ExpectSaved`, and apply the same table on both sides of the restart, with a label that names the side in the failure message.

Two smaller checks use the same helper at the moments where the answer is already certain. The bed's option is 2 as soon as `CallOnTaskDataSaved` returns, because the broker runs its handlers synchronously and the decoration record saves from that event. Just before the second heap, `box_1` has to read -1 and `box_2` has to read 0, which is what `GetDecorId` returns when there is no entry. I do not check the broom, the cover or the plant at that moment, because the present steps guarantee their saves only by the time of the restart.

Inside `ExpectSaved` the comparisons stay `EXPECT_EQ`, so one run lists every wrong entry rather than just the first. Only a missing `DecorData` is fatal, since there would be nothing to compare. That also covers the `decor` pointer the test fetches after the restart for `CoverRemoved` and `BroomCleaned`, because the helper has looked up the same record just before.

The waits, the order of the steps and the expected values in the table remain as they are, so a correct program sees the same events at the same times. The expected keys passed to `Start` are the ones the table already names for each task. The one thing I infer is that the catalogue lists `box_1` before `box_2`; sub-tasks are kept in the order in which they are done, so this is very probably so, and the first `box_clean` step will state it openly.

@@ -13,11 +13,27 @@
 
 class HouseScenarioTest : public HouseFixture {
  public:
-  void Start(const std::string& taskKey) {
+  struct Saved {
+    const char* task;
+    const char* subTask;
+    int value;  // 0: nothing saved
+  };
+  /// Compares the bedroom's record with `expected`; `when` names the step in a failure.
+  void ExpectSaved(const std::vector<Saved>& expected, const char* when) {
+    DecorData* decor = Of<DecorData>(AreaType::bedroom);
+    ASSERT_NE(decor, nullptr) << when;
+    for (const Saved& s : expected)
+      EXPECT_EQ(decor->GetDecorId(s.task, s.subTask), s.value) << when << ": " << s.task << "/" << s.subTask;
+  }
+  /// Starts the task's next sub-task, which has to be `subTaskKey`. A failed assertion leaves only
+  /// this function, so call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void Start(const std::string& taskKey, const std::string& subTaskKey) {
     const Task* task = FindTask(AreaType::bedroom, taskKey);
     ASSERT_NE(task, nullptr) << taskKey;
     const int progress = TaskHandler::Ins->GetProgress(taskKey);
+    ASSERT_LT(static_cast<size_t>(progress), task->subTasks.size()) << taskKey << " has no sub-task left";
     const SubTask& next = task->subTasks[static_cast<size_t>(progress)];
+    ASSERT_EQ(next.key, subTaskKey) << taskKey << " is at progress " << progress;
     EventBroker::CallDoTask(AreaType::bedroom, *task, next, TaskHandler::Ins->GetDecorId(taskKey, progress), false);
   }
 };
@@ -28,7 +44,7 @@
   MetaWorldUi::Ins = ui;
 
   // Decor: the executor opens the panel; the player looks at option 3, then takes option 2.
-  Start("bed");
+  ASSERT_NO_FATAL_FAILURE(Start("bed", "bed"));
   ASSERT_EQ(ui->panels.size(), 1u);
   EXPECT_EQ(ui->panels[0].selectionId, 1);
   EventBroker::CallOnOptionSelected(AreaType::bedroom, "bed", 3, false);
@@ -38,33 +54,35 @@
   const Task* bed = FindTask(AreaType::bedroom, "bed");
   EventBroker::CallOnSubTaskCompleted(AreaType::bedroom, *bed, bed->subTasks[0], 2);
   EventBroker::CallOnTaskDataSaved(AreaType::bedroom, "bed", "bed", 2, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved({{"bed", "bed", 2}}, "once the bed is chosen"));
   Wait(8.2);
   Settle();
   EXPECT_EQ(LookNames(AreaType::bedroom, "bed"), std::vector<std::string>{"bedroom_bed_new_2_plain"});
 
-  Start("broom_clean");
-  Start("cover_remove");
-  Start("box_clean");
-  Start("plant");
+  ASSERT_NO_FATAL_FAILURE(Start("broom_clean", "broom"));
+  ASSERT_NO_FATAL_FAILURE(Start("cover_remove", "cover"));
+  ASSERT_NO_FATAL_FAILURE(Start("box_clean", "box_1"));
+  ASSERT_NO_FATAL_FAILURE(Start("plant", "plant"));
   Wait(6.5);
   Settle();
-  Start("box_clean");  // the second heap
+  // The second heap comes next only because the first one is saved.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSaved({{"box_clean", "box_1", -1}, {"box_clean", "box_2", 0}}, "between the heaps"));
+  ASSERT_NO_FATAL_FAILURE(Start("box_clean", "box_2"));
   Wait(5.5);
-  Start("unlock_entrance");
+  ASSERT_NO_FATAL_FAILURE(Start("unlock_entrance", "entrance"));
   Wait(0.5);
   EXPECT_EQ(GameData::Ins->CurrentArea(), AreaType::entrance);
 
+  // Wrong before the restart: never saved. Wrong only after it: not read back.
+  const std::vector<Saved> saved = {{"bed", "bed", 2},           {"broom_clean", "broom", -1},
+                                    {"cover_remove", "cover", -1}, {"box_clean", "box_1", -1},
+                                    {"box_clean", "box_2", -1},    {"plant", "plant", 1},
+                                    {"unlock_entrance", "entrance", -1}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(saved, "before the restart"));
   ASSERT_TRUE(Restart());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(saved, "after the restart"));
   DecorData* decor = Of<DecorData>(AreaType::bedroom);
-  struct Saved {
-    const char* task;
-    const char* subTask;
-    int value;
-  };
-  for (const Saved& s : {Saved{"bed", "bed", 2}, {"broom_clean", "broom", -1}, {"cover_remove", "cover", -1},
-                         {"box_clean", "box_1", -1}, {"box_clean", "box_2", -1}, {"plant", "plant", 1},
-                         {"unlock_entrance", "entrance", -1}})
-    EXPECT_EQ(decor->GetDecorId(s.task, s.subTask), s.value) << s.task << "/" << s.subTask;
   EXPECT_TRUE(decor->CoverRemoved);
   EXPECT_TRUE(decor->BroomCleaned);
   EXPECT_EQ(GameData::Ins->CurrentArea(), AreaType::entrance);
